The export benchmark prints how many times slower each export is than one plain write, but it always exits with 0, so a build script cannot notice an export that has become too slow. Let a caller pass `--max_ratio=<number>`. The run should then exit with a failure when a printed ratio is above that number or when no ratio was measured. An unusable number should be refused before anything is timed. Without the option, output and exit status stay as they are.

At present `printRatio` divides the export median by the write median inside the `printf` arguments, and the quotient is gone once the line is printed. `main` then deletes the output folder and returns 0 whatever was measured. A script that wants to act on the ratio would have to parse the text. So two things are missing: the reporter has to keep the ratio, and `main` has to compare it with a limit chosen by the caller.

I make the limit a command-line option and not a constant, because a sensible ratio depends on the disk and the machine, and a fixed number would break ordinary runs. I compare the ratio and not the milliseconds because the ratio already sets the export against a plain write of the same bytes on the same machine. One limit covers both formats: the reporter keeps the largest ratio it prints, so `printRatio` can no longer be `const`. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

Take an XML export median of 120 ms, a write median of 8 ms, and a CSV ratio of 10. Today the XML line says 15.00 times and the process exits with 0. With `--max_ratio=12` the same lines are printed, then a message on stderr gives 15.00 and 12.00, and the exit status is 1. With `--max_ratio=20` the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so a value slightly above the limit can fail although both numbers look the same at two decimals.

A benchmark filter can leave out one half of each pair, and then `printRatio` prints nothing. The largest ratio stays 0.0 in that case, which would look like a pass under any limit. Someone who asked for a check should not get success from a run that checked nothing, so I report that separately and also return 1. If only one pair ran, its ratio alone is compared. For the value itself, `strtod` must consume the whole text and give a number above 0. So `--max_ratio=`, `--max_ratio=12x` and `--max_ratio=-3` all end with status 2 before `RunSpecifiedBenchmarks` is called, and nobody waits through the repetitions to learn of a typing mistake.

The limit is checked after `fs::remove_all`, so a failing run still cleans up its folder. The comments at the top of the source should mention the option, since that is where a reader looks for how the ratios are used. A test should pin down the exit statuses: 0 without the option, 0 with a very high limit, 1 with a very low one, 1 when a filter leaves no complete pair, and 2 for a malformed number. It should use limits far from any realistic ratio, because the measured times vary between runs.

@@ -1,18 +1,23 @@
 // Exporting 100,000 displayed items to XML and to CSV, each against writing the same number of bytes to
 // the same folder with one write call (open, write, close). Each is timed in nine repetitions; the ratios
-// of the medians are printed at the end.
+// of the medians are printed at the end. With --max_ratio=<number> the exit status is 1 when a printed ratio
+// is above the number or none was measured, and 2 when the number is not above 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/CFileCatalog.h"
 #include "export/CFileItemCSVExport.h"
@@ -170,31 +175,62 @@
         printRatio("XML", "BM_ExportXml", "BM_WriteXmlBytesOnce");
         printRatio("CSV", "BM_ExportCsv", "BM_WriteCsvBytesOnce");
     }
+    // The largest ratio printed by Finalize; 0 when none was.
+    double largestRatio() const { return m_largestRatio; }
 
 private:
     // Prints nothing unless both medians were seen, for example when a filter ran only one of the
     // pair. With an export median of 120 ms and a write median of 8 ms it prints 15.00 times.
-    void printRatio(const char* format, const std::string& exportName, const std::string& writeName) const {
+    void printRatio(const char* format, const std::string& exportName, const std::string& writeName) {
         if (m_seconds.contains(exportName) && m_seconds.contains(writeName)) {
+            const double ratio = m_seconds.at(exportName) / m_seconds.at(writeName);
+            m_largestRatio = std::max(m_largestRatio, ratio);
             std::printf("%s export of %d items: median %.1f ms, %.2f times one write call of the same bytes "
                         "(%.1f ms)\n",
-                        format, kItems, m_seconds.at(exportName), m_seconds.at(exportName) / m_seconds.at(writeName),
-                        m_seconds.at(writeName));
+                        format, kItems, m_seconds.at(exportName), ratio, m_seconds.at(writeName));
         }
     }
 
     std::map<std::string, double> m_seconds;
+    double m_largestRatio = 0.0;
 };
 
+// The number given with --max_ratio=: nullopt without the option, 0 when it is not a number above 0.
+std::optional<double> maxRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + option.size(), &end);
+            return *end == '\0' && limit > 0.0 ? limit : 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (limit && *limit <= 0.0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code form keeps a failed delete from throwing at exit.
     fs::remove_all(outputFolder(), ignored);
+    if (limit && reporter.largestRatio() <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (limit && reporter.largestRatio() > *limit) {
+        std::fprintf(stderr, "the largest ratio, %.2f, is above the limit of %.2f\n", reporter.largestRatio(), *limit);
+        return 1;
+    }
     return 0;
 }
